A 3B arc record that counts one full turn should be stored as two half arcs. When rounding leaves its end slightly off the start, it becomes a circle instead and the caller gets null, as if nothing was made. Such nearly closed turns should also give two half arcs, with the second returned.

NewArcFrom3B splits a full turn only when `sweep` lies within 1e-10 of `kTwoPi`. Every other sweep goes to NewArcByAngles in one piece. That factory has a wider idea of a whole circle: a request within 0.002 of the full circumference becomes a circle in the paired list and the result is null. A sweep between the two limits therefore misses the split and meets exactly the outcome that the split exists to avoid.

The gap is easy to reach, because the end is rounded to integers. Take `bx` = 3001, `by` = 4000, `j` = 20004, counting Y with direction N in quadrant 1. The radius is about 5000.6 and rounds to 5001, so `j` is exactly four radii. The end comes out as (3002, 4000), and `sweep` falls short of `kTwoPi` by about 1.6e-4 radians, or 0.0008 mm along the arc. Today this makes a circle and returns null. With the wider check it makes two arcs and returns the one from `kPi` to `kTwoPi`.

I want the split to use the factory's own rule instead of a looser angle constant. The rule is a length, so a fixed angle would be too strict for small radii and too loose for large ones. `wedm::ArcIsWholeCircle` already expresses it, and passing it the same `a1` and end angle that the factory would receive should keep both decisions in step. The old 1e-10 check becomes redundant: even at the largest radius two 32-bit offsets allow, about 3.04e6 mm, it amounts to roughly 0.0003 mm.

Records that close exactly, such as 3000, 4000 with `j` = 20000, still split at 0 and `kPi`. The current point still advances by the rounded end. A test should pin the 20004 record in both directions, expecting two arcs, an empty paired circle list and a non-null result. It should also check 3001, 4000 with `j` = 20000, where the gap is about 0.007 mm and a single arc must remain.

@@ -12,6 +12,7 @@
 
 #include "JQ/model/element_factory.h"
 #include "JQ/model/geometry.h"
+#include "wedm/drawable.h"
 
 namespace jq {
 
@@ -235,12 +236,16 @@
     }
     CArc* arc = nullptr;
     // A full turn is split into two half arcs because NewArcByAngles would turn a whole circle
-    // into a circle and return null; the second half is returned.
-    if (std::fabs(sweep - kTwoPi) < 1e-10) {
+    // into a circle and return null; the second half is returned. The test is the factory's own
+    // rule, a gap measured along the circumference, so a turn that the rounded end leaves slightly
+    // open or overlapping is split too. For example, bx = 3001, by = 4000, j = 20004 counting Y
+    // ends at (3002, 4000), which is 0.0008 short of the whole circumference.
+    const double a2 = a1 + sweep;
+    if (wedm::ArcIsWholeCircle(r, a1, a2)) {
         NewArcByAngles(0, r, 0.0, kPi, list, cx, cy);
         arc = NewArcByAngles(0, r, kPi, kTwoPi, list, cx, cy);
     } else {
-        arc = NewArcByAngles(0, r, a1, a1 + sweep, list, cx, cy);
+        arc = NewArcByAngles(0, r, a1, a2, list, cx, cy);
     }
     // Advances by the rounded integer end, even when no arc was made.
     x += (ex - sx) / 1000.0;
